Make the build reject a malformed practice question table. Today the table compiles when a record is left out, and the gap is silently filled with an empty question. It also compiles when a line, verdict or explanation is blank, when a question's printed number does not match its position, when option labels do not run from a to e, when an option has no words or repeats another, or when the right-option index is outside 1 to 5. Such slips would reach students. Each should stop compilation with a message naming the broken rule. Texts and answers stay unchanged.

The table kQuestions is written by hand, and its shape is held together only by convention. The comment at the top of the file already admits one consequence: if fewer records than kQuestionCount are listed, the rest are initialized as if from empty braces. That is legal aggregate initialization, so the compiler has no reason to complain.

The header promises more than the types can enforce. A Question has six lines, the first being the question and the other five being options a to e, and keyLine is documented as running from 1 to 5. To the compiler, though, lines is just six pointers and keyLine is any int. Every part of that promise can be broken by a small typing or pasting mistake.

The clearest case is a forgotten record. With kQuestionCount at 20 and 19 records listed, the present definition gives the twentieth Question six null lines, a keyLine of 0, a null verdict and a null explanation. It compiles cleanly. Code that displays the test would then probably pass a null pointer to the translation call, or show an empty page, and nobody would learn of it before reaching the last question.

The second case is an index slip. If the first question had 6 as its keyLine instead of a value from 1 to 5, the table would still compile. Since lines has indices 0 to 5, any code that uses keyLine as an index into lines would read past its end. A keyLine of 0 is quieter but just as wrong, because the comment above the table says that 0 is the question itself.

All of these facts are fixed when the file is compiled, so the right moment to check them is compilation. A unit test could make the same checks, but it reports later and only if someone runs it. A runtime check in the display code would be worse still, because it would report an authoring mistake to a student. A static_assert next to the data fails for the person who has just made the mistake.

For a static_assert to read the table, the definition has to be constexpr instead of const. The header declares kQuestions as extern const, and a constexpr definition that follows that declaration keeps both the type and the external linkage. Users of the header therefore see the same object. QT_TRANSLATE_NOOP yields the source text unchanged, so every entry is a plain string literal and is allowed in a constant expression. The header uses an inline variable, which means the project is on C++17 or later, so std::string_view is available.

I express each requirement as a small constexpr function that takes a record and its position counted from 1. One helper, firstBreaking, walks the table and returns the position of the first record that fails a rule, or 0 if none fails. I prefer that number to a plain bool because some compilers print the evaluated comparison when a static_assert fails, and then the author sees which question to look at. Each rule gets its own static_assert, so the message says what is wrong even when the compiler prints no number.

The rules follow the documented structure. isComplete wants text in all six lines, the verdict and the explanation. isNumbered compares the printed number with the position. hasLabelledOptions wants the labels a to e in order, with some words after each label. hasDistinctOptions compares those words pairwise, and hasKeyOption wants keyLine to select one of the options.

Take the first question as it stands. Its question line starts with "1. Which", so isNumbered reads 1, finds ". " after it and accepts position 1. Its first two option lines are "a. 1" and "b. 2", whose labels match and whose words are "1" and "2", so they are distinct. With 6 as the keyLine, hasKeyOption returns false for this record, firstBreaking returns 1, and the build stops with the message about the right-option index. Under the present definition the same slip passes unnoticed.

With only 19 records, isComplete fails at position 20, so firstBreaking returns 20 and not 0. The other four rules fail at the same record too, so the helpers have to cope with null pointers. Without that, constructing a string_view from nullptr would produce an obscure complaint about a non-constant expression instead of the intended message. For that reason startsWith and optionWords both handle nullptr explicitly, and isNumbered returns early.

Spacing needs some care. Hand-typed option lines may differ in whether a blank follows the dot, and some may have trailing blanks. These are source texts that translations are matched against, so I must not tidy them just to satisfy a check. The label rule therefore asks only for the letter and the dot, and optionWords strips blanks on both sides before comparing. Two options that differ only in trailing blanks look identical to a student, so treating them as repeats is correct.

The checks have limits that the comment should state. They can tell that keyLine points at an option, but not that this option is the correct answer, and they cannot read the letter in the trailing comment. The existing advice to change the number and its letter together therefore stays. The sentence about missing records being initialized from empty braces does have to go, because such a table no longer compiles. Listing too many records remains an error, as it is today.

Before relying on this I have to check that all twenty existing records meet the rules, since any exception would stop the build at once. They probably do, because the rules only restate the layout the table is meant to have. If one did not, I would have to look at whether the rule is too strict before touching its text. The checks run entirely during compilation and add no work at startup.

There is no new runtime behaviour for a test to pin down, and existing tests that read kQuestions should get the same strings and indices. The useful trial is to break the table on purpose and confirm that compilation fails with the right message. I would leave out the last record, set a keyLine to 0 and then to 6, swap two option labels, repeat an option's words under another letter, and give a question the wrong number. Restoring the table should make it compile again each time.

@@ -4,18 +4,113 @@
  * QT_TRANSLATE_NOOP with the "Test" context, which only marks it for extraction and yields the
  * source text unchanged. Code that shows these strings must therefore translate them in that same
  * context. The option index is a number with its letter in a trailing comment, and both must
- * change together. If fewer records than kQuestionCount are listed, the rest are initialized as if
- * from empty braces; more will not compile.
+ * change together. The static_asserts after the table stop the build if a record is missing or
+ * incomplete, is out of number order, has mislabelled, wordless or repeated options, or has an
+ * option index outside 1 to 5. They cannot tell whether the marked option is the right answer, nor
+ * do they read the trailing letter. Listing more than kQuestionCount records will not compile.
  */
 #include "practice/QuestionBank.h"
 
 #include <QtGlobal>
 
+#include <cstddef>
+#include <string_view>
+
 namespace fc {
+
+namespace {
+
+// A rule that one record must meet. The number is the record's place in the table, from 1.
+using RecordRule = bool (*)(const Question &question, int number);
+
+constexpr bool hasText(const char *text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+constexpr bool startsWith(const char *text, std::string_view prefix)
+{
+    return text != nullptr && std::string_view(text).substr(0, prefix.size()) == prefix;
+}
+
+// The words of an option line, without its two-character label and the blanks around them.
+constexpr std::string_view optionWords(const char *line)
+{
+    const std::string_view text = line != nullptr ? std::string_view(line) : std::string_view();
+    const std::size_t first = text.find_first_not_of(' ', 2);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+constexpr bool isComplete(const Question &question, int)
+{
+    for (const char *line : question.lines) {
+        if (!hasText(line))
+            return false;
+    }
+    return hasText(question.verdict) && hasText(question.explanation);
+}
+
+constexpr bool isNumbered(const Question &question, int number)
+{
+    const char *line = question.lines[0];
+    if (line == nullptr)
+        return false;
+    int shown = 0;
+    for (; *line >= '0' && *line <= '9'; ++line)
+        shown = shown * 10 + (*line - '0');
+    return shown == number && startsWith(line, ". ");
+}
+
+// The blank after the dot is optional, as the source texts are not to be changed for it.
+constexpr bool hasLabelledOptions(const Question &question, int)
+{
+    char letter = 'a';
+    for (std::size_t i = 1; i < question.lines.size(); ++i) {
+        const char label[] = {letter, '.'};
+        if (!startsWith(question.lines[i], std::string_view(label, 2))
+            || optionWords(question.lines[i]).empty())
+            return false;
+        ++letter;
+    }
+    return true;
+}
+
+constexpr bool hasDistinctOptions(const Question &question, int)
+{
+    for (std::size_t i = 1; i < question.lines.size(); ++i) {
+        for (std::size_t j = i + 1; j < question.lines.size(); ++j) {
+            if (optionWords(question.lines[i]) == optionWords(question.lines[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool hasKeyOption(const Question &question, int)
+{
+    return question.keyLine >= 1 && question.keyLine < static_cast<int>(question.lines.size());
+}
+
+// The number of the first question that breaks the rule, or 0 if none does.
+constexpr int firstBreaking(const std::array<Question, kQuestionCount> &questions, RecordRule rule)
+{
+    int number = 0;
+    for (const Question &question : questions) {
+        ++number;
+        if (!rule(question, number))
+            return number;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // One record per question: its six list lines, the list line of the right option
 // (0 is the question itself), the verdict and the explanation.
-const std::array<Question, kQuestionCount> kQuestions = {{
+// It is constexpr so that the checks after it can read it during compilation.
+constexpr std::array<Question, kQuestionCount> kQuestions = {{
     {{{QT_TRANSLATE_NOOP("Test", "1. Which operating point corresponds to the greatest cardiac output?"),
        QT_TRANSLATE_NOOP("Test", "a. 1"),
        QT_TRANSLATE_NOOP("Test", "b. 2"),
@@ -309,6 +404,17 @@
      " increase in TPR would tend to lower cardiac output rather than increase it.")}
 }};
 
+static_assert(firstBreaking(kQuestions, isComplete) == 0,
+              "a question is missing, or has an empty line, verdict or explanation");
+static_assert(firstBreaking(kQuestions, isNumbered) == 0,
+              "a question line does not start with the question's place in the table");
+static_assert(firstBreaking(kQuestions, hasLabelledOptions) == 0,
+              "the options of a question are not labelled a to e in order, or one has no words");
+static_assert(firstBreaking(kQuestions, hasDistinctOptions) == 0,
+              "two options of a question have the same words");
+static_assert(firstBreaking(kQuestions, hasKeyOption) == 0,
+              "the right-option index of a question is not 1 to 5");
+
 // The leading spaces belong to the source text, and translation lookup matches that exact text.
 // Editing them here leaves existing translations unmatched until they are updated.
 const char *const kClosingLine =
